The counter tests let a wrong text through. For a fresh counter, the first frames only check that the text holds no minus sign, which an empty text also satisfies, and once the count has settled only the number is compared. The count to 25000 is described as abbreviated on the way and at the end, yet it is read only after the last frame. Make these tests fail when the text does not match the number shown on a fresh counter, when a number between 10000 and 25000 appears unabbreviated, or when the count does not end on exactly 25000.

The component has two outputs, the number from `RealValue()` and the string it puts on the text, and the tests should tie them together. They do so in the count to 1000, where each intermediate number is compared with `"x"` plus its digits. The fresh-counter test and the count to 25000 are looser, and both can pass while the string is wrong.

In the fresh-counter test, the only statement about the string is that `find('-')` returns `std::string::npos`. That is the right question for a stray sign, but an empty string answers it just as well. The two range checks look at the number alone, and so does the comparison after the 60 further frames. So nothing in that loop requires the counter to write anything at all.

Take the target 8 with a counter that moves its number correctly but never writes its text. Today the search in `""` finds no minus sign, the number stays between 0 and 8, and the final number is 8, so the case passes. With the string compared as well, the first frame already fails, because `"+"` followed by the shown digits is not `""`. After settling, the expected string is `"+8"`. The target 0 is covered in the same way and must read `"+0"`.

The count to 25000 has a different hole. The comment beside `SetValue(25000)` promises abbreviation on the way, but `Frames(120)` runs straight to the end before anything is read. If the counter wrote `"x12345"` halfway and `"x25k"` at the end, the test would pass today. Stepping the same 120 frames one at a time and looking for the `k` whenever the number lies strictly between 10000 and 25000 makes that frame fail.

I don't want to pin the digits of those intermediate strings. What 12345 becomes depends on how the abbreviation rounds, which these tests do not establish, and a guess there would make the test brittle. The prefix at position 0 and the presence of `k` are enough to tell an abbreviated text from a plain one. The bounds are strict because the neighbouring comment only speaks of numbers above 10000, and the target itself gets its own exact comparison. A condition inside a loop can also silently match no frame, so I count the frames it matches and require at least one. The spring should pass through that range over several frames, since with a smoothing time of 0.1 seconds a frame of one sixtieth of a second covers only part of the distance.

The final `"x25k"` needs company too. An abbreviated text may stand for a number merely near 25000, so a counter that stalls just short of its target could probably still read `"x25k"`. Comparing `RealValue()` with 25000 after the loop closes that. The same 120 frames still run, so the text is also still read well after arrival, as it is now.

For the plain numbers I'd rather have one small helper on the fixture than spell out the cast and `std::to_string` three times. The count to 1000 already builds this string inline and can use the helper without changing what it checks. The helper is only valid for numbers written out in full. That holds for the count to 1000 and for the fresh targets, which go no higher than 150, but not for 25000, so its comment has to state the limit. It truncates to `long long`, which loses nothing as the counter shows whole numbers.

I keep the search for the minus sign even though the comparison would mostly cover it, because it names the specific failure that test is about and prints the offending text. The comparison during the first three frames relies on the counter writing its text on every frame where its number changes, including the very first. The component describes its text as the prefix followed by the number and `RealValue()` as the number shown now, so that is the contract to hold it to.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class UISmoothIntTest : public gametest::GameTest {};
+class UISmoothIntTest : public gametest::GameTest {
+protected:
+    // What the text has to read while the counter shows `shown`. Only for numbers up to 1000,
+    // which are written out in full; larger ones may be abbreviated.
+    static std::string Written(const std::string& prefix, double shown) {
+        return prefix + std::to_string(static_cast<long long>(shown));
+    }
+};
 
 TEST_F(UISmoothIntTest, SnapsCloseTargetsAndCountsWholeNumbersToFarOnesOnRealTime) {
     engine::Time::SetTimeScale(0.f);  // it runs on real time
@@ -46,7 +53,7 @@
         EXPECT_LE(shown, 1000);
         if (shown != 1000) {
             EXPECT_GT(1000 - shown, 0);
-            EXPECT_EQ(text->GetText(), "x" + std::to_string(static_cast<long long>(shown)));
+            EXPECT_EQ(text->GetText(), Written("x", shown));
         }
         // Each value becomes the lower bound for the next frame, so the count may pause but not go
         // back.
@@ -60,7 +67,22 @@
     // 25000 is above 10000, so it is written in thousands: 25000 / 1000 gives "25k" after the
     // prefix.
     counter->SetValue(25000);  // abbreviated on the way and at the end
-    Frames(120);
+    int abbreviated = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const double shown = counter->RealValue();
+        if (shown > 10000 && shown < 25000) {
+            ++abbreviated;
+            // The digits on the way depend on the rounding; the prefix and the unit do not.
+            const std::string& written = text->GetText();
+            EXPECT_EQ(written.find('x'), 0u) << shown << ": " << written;
+            EXPECT_NE(written.find('k'), std::string::npos) << shown << ": " << written;
+        }
+    }
+    // With no frame in that range the loop would have checked nothing.
+    EXPECT_GT(abbreviated, 0);
+    // "25k" could also stand for a number near 25000, so the number is compared as well.
+    EXPECT_EQ(counter->RealValue(), 25000);
     EXPECT_EQ(text->GetText(), "x25k");
 }
 
@@ -77,11 +99,14 @@
             // The string has to be searched as well as the value: a negative zero compares equal
             // to 0 and would pass the range check below, yet could print as "-0".
             EXPECT_EQ(text->GetText().find('-'), std::string::npos) << target << ": " << text->GetText();
+            // An empty text has no sign either, so the string must also match the number shown.
+            EXPECT_EQ(text->GetText(), Written("+", counter->RealValue())) << target;
             EXPECT_GE(counter->RealValue(), 0.0) << target;
             EXPECT_LE(counter->RealValue(), target) << target;
         }
         Frames(60);
         EXPECT_EQ(counter->RealValue(), target);
+        EXPECT_EQ(text->GetText(), Written("+", target));
     }
 }
 
